Several tests in the script test file check that a call fails with a particular error, and they repeat the same scaffolding around the call: a try block, a hand-written failure in case nothing is thrown, and a catch block that holds the real checks. The wording for a missing error differs from test to test, and a new test that forgets that line passes silently when the error disappears. Make these refusal tests state just the call and what its error must say, with a missing error still failing the test. Keep the inputs, expected line numbers and expected messages as they are.

Six tests here have the same shape. Each opens a try block, makes one call that must be refused, records a failure by hand on the next line, and puts its actual checks inside a catch block. Five of them expect a ScriptError, from parsing, loading, constructing a ScriptReader or constructing a ScriptRecorder. The sixth expects a ProgramExit from the player's RunUntil.

The weak spot of that shape is the hand-written failure. The checks in the catch block run only when something is caught, so the line after the call is the only thing that makes a missing error visible. If someone copies the pattern and leaves that line out, the test passes when the program stops refusing the input. The present tests do have the line, but in varying forms: "no error for: " with the script, "no error", "read /dev/zero", a bare c.path, and the command followed by ": no error".

The scaffolding also hides the content. In UnreadableFileIsLineZero, the interesting part is one call and two expectations, yet it takes seven lines. In the bad-lines table loop, a comment has to explain why ADD_FAILURE is used and not FAIL, which is a detail of the scaffolding and has nothing to do with scripts.

I want a small helper that runs a callable and hands back what it threw as a value. The tests can then look at that value with ordinary expectations outside any catch block. The open question is what the helper returns when nothing is thrown.

An std::optional is the obvious candidate, but it brings the branch back. Each caller would have to test the optional before dereferencing it, and inside a loop it would need an ADD_FAILURE and a continue to get to the next case. That is nearly as long as the present try and catch, and the step that can be forgotten is still there.

A returned value that matches no expectation works better. ScriptError is a line and a message, and ProgramExit is a status and a message, so both are aggregates of an int and a std::string. Thrown can therefore return Error{-1, "nothing was thrown"} for either type. Script lines count from 1, with 0 for the file itself, so -1 can never equal an expected line. A test that compares the line then fails without having to remember anything extra.

The other candidate is a helper that also does the checking, taking the expected line and message. I decide against it because the tests do not check messages in the same way. The bad-lines table and the load test look for part of the message, while the reader, player and recorder tests compare the whole text. One checking helper would either loosen the exact comparisons or need a mode argument. Returning the error leaves each test with the strictness it has now.

The last row of the bad-lines table shows that the passing path is unaffected. The script "at 3 clock 10:00:00\n" expects line 1 and the words "takes no time". At present Parse throws, the ADD_FAILURE line is skipped, and the catch block compares e.line with 1 and searches e.message. With the helper, the same exception is caught inside Thrown and copied out, and the same two expectations run on the copy with the same values.

Now suppose Parse began to accept that script. The present code records one failure, "no error for: " followed by the script. The new code gets -1 and "nothing was thrown", so the line check fails with -1 against 1, and the search fails too, since "takes no time" does not occur in that text. Both failures print the script, and the second also prints the message, so the reader learns which case broke and that no error came. Both are EXPECT checks, so the loop still goes on to the next case.

The player test needs a closer look, because its status check is only that the status is not 0, and -1 satisfies that. If RunUntil returned normally, the status expectation would pass on the stand-in. The message expectation would not: it demands exactly "s.txt:2: cannot write /nonexistent/dir/x: No such file or directory", which "nothing was thrown" is not. The test still fails for a missing error, so I leave the status check as it is.

Exceptions of another type must not be swallowed. Thrown catches only the Error type it is asked for, so anything else leaves the helper just as it leaves the present try block, and the test framework deals with it in the same way. Making the type an explicit template argument also keeps the expected kind of error readable at each call.

Object lifetimes stay the same in practice. The ScriptReader and ScriptRecorder objects are now locals of a lambda where they were locals of a try block, so if a constructor did succeed, the object would still be destroyed before the checks. The lambdas run at once inside Thrown, so capturing the loop variable and the machine by reference is safe. The player in its test is declared outside the call, as it is now.

Some comments have to move with the code. The explanation about ADD_FAILURE and FAIL loses its subject, so I replace it with one that says why the loop uses EXPECT. The comment on /dev/zero, about the bound on a line being what lets the constructor return, is still true and stays above the call. The helper needs its own comment on the meaning of -1, because that is the one convention a reader must know.

The helper suits calls that must be refused. For a table in which some inputs are meant to succeed, the expected value would have to be -1 for those rows, which reads worse than a plain branch, so I would not use it there. No further test is needed, since the six converted tests exercise the helper on the path where an error arrives, and their inputs and expected values are what pins the behaviour down. The load test also gains the message in its failure output, because a bare npos mismatch does not say what text came back.

@@ -39,6 +39,21 @@
 Script Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseScript(in);
+}
+
+// What `action` throws, as a value to check. Error is ScriptError or ProgramExit, which are both a
+// number and a message. When nothing is thrown the number is -1, which is never the line of a
+// ScriptError, and the message says so; a caller that compares the line or the whole message then
+// fails without a check of its own for the missing error. An exception of another type passes
+// through.
+template <typename Error, typename Action>
+Error Thrown(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error{-1, "nothing was thrown"};
 }
 
 // Half of this, 596591, is still a whole number but a quarter is not, so 0.25 s is 298295.5 cycles
@@ -242,17 +257,12 @@
       {"at 3 clock 10:00:00\n", 1, "takes no time"},
   };
   for (const Case& c : cases) {
-    try {
-      Parse(c.script);
-      // Records the failure and goes on with the next case, where FAIL would leave the test at the
-      // first one.
-      ADD_FAILURE() << "no error for: " << c.script;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line, c.line) << c.script;
-      // Looks for a part of the message, so its wording can change around that part without
-      // breaking the table.
-      EXPECT_NE(e.message.find(c.word), std::string::npos) << c.script << " -> " << e.message;
-    }
+    const auto e = Thrown<ScriptError>([&] { Parse(c.script); });
+    // EXPECT goes on with the next case, where ASSERT would leave the test at the first failure.
+    EXPECT_EQ(e.line, c.line) << c.script;
+    // Looks for a part of the message, so its wording can change around that part without
+    // breaking the table.
+    EXPECT_NE(e.message.find(c.word), std::string::npos) << c.script << " -> " << e.message;
   }
 }
 
@@ -346,13 +356,9 @@
 }
 
 TEST(LoadScript, UnreadableFileIsLineZero) {
-  try {
-    LoadScript("/nonexistent/dir/script.txt");
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line, 0);
-    EXPECT_NE(e.message.find("cannot read"), std::string::npos);
-  }
+  const auto e = Thrown<ScriptError>([] { LoadScript("/nonexistent/dir/script.txt"); });
+  EXPECT_EQ(e.line, 0);
+  EXPECT_NE(e.message.find("cannot read"), std::string::npos) << e.message;
 }
 
 TEST(LoadScript, SampleScriptsAreValid) {
@@ -409,16 +415,12 @@
 }
 
 TEST(ScriptReader, ZerosWithoutEndAreRefusedAtOnce) {
-  try {
-    // The device gives zero bytes without end and no line feed, so the constructor can return only
-    // because the bound on a line stops the reading. It also shows that the first line is read
-    // during construction.
-    ScriptReader reader("/dev/zero");
-    FAIL() << "read /dev/zero";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line, 1);
-    EXPECT_EQ(e.message, "line longer than 4096 bytes");
-  }
+  // The device gives zero bytes without end and no line feed, so the constructor can return only
+  // because the bound on a line stops the reading. It also shows that the first line is read
+  // during construction.
+  const auto e = Thrown<ScriptError>([] { ScriptReader reader("/dev/zero"); });
+  EXPECT_EQ(e.line, 1);
+  EXPECT_EQ(e.message, "line longer than 4096 bytes");
 }
 
 TEST(ScriptReader, WhatCannotBeReadSaysWhy) {
@@ -431,13 +433,9 @@
       {dir.string(), "cannot read the script: Is a directory"},
   };
   for (const Case& c : cases) {
-    try {
-      ScriptReader reader(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line, 0) << c.path;
-      EXPECT_EQ(e.message, c.says) << c.path;
-    }
+    const auto e = Thrown<ScriptError>([&] { ScriptReader reader(c.path); });
+    EXPECT_EQ(e.line, 0) << c.path;
+    EXPECT_EQ(e.message, c.says) << c.path;
   }
 }
 
@@ -703,14 +701,10 @@
     script.name = "s.txt";
     ScriptPlayer player(std::move(script));
     auto m = std::make_unique<Machine>();
-    try {
-      player.RunUntil(*m, 2 * Second);
-      ADD_FAILURE() << c.command << ": no error";
-    } catch (const ProgramExit& e) {
-      EXPECT_NE(e.status, 0) << c.command;
-      EXPECT_EQ(e.message, "s.txt:2: cannot write /nonexistent/dir/x: No such file or directory")
-          << c.command;
-    }
+    const auto e = Thrown<ProgramExit>([&] { player.RunUntil(*m, 2 * Second); });
+    EXPECT_NE(e.status, 0) << c.command;
+    EXPECT_EQ(e.message, "s.txt:2: cannot write /nonexistent/dir/x: No such file or directory")
+        << c.command;
   }
 }
 
@@ -972,13 +966,9 @@
   };
   auto m = std::make_unique<Machine>();
   for (const Case& c : cases) {
-    try {
-      ScriptRecorder recorder(c.path, *m);
-      ADD_FAILURE() << c.path;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line, 0) << c.path;
-      EXPECT_EQ(e.message, c.says) << c.path;
-    }
+    const auto e = Thrown<ScriptError>([&] { ScriptRecorder recorder(c.path, *m); });
+    EXPECT_EQ(e.line, 0) << c.path;
+    EXPECT_EQ(e.message, c.says) << c.path;
   }
 }
 
